The instrument manager tests cannot tell which patch file an instrument was loaded from. The fixture writes the same sample data to piano.pat, organ.pat and kick.pat, so a check that reads one data point passes even when the wrong patch was loaded. Switching the default instrument between the organ and the piano, for example, would still pass if the switch had no effect. The default instrument tests and the first-use loading check should fail when the instrument comes from the wrong file, and should still show that its data is alive.

SetUp builds one PatchSpec holding one sample with the points 100, 200, 300 and 400, and then writes that same specification to piano.pat, organ.pat and kick.pat. The comment there says the values let a test recognise a live, correctly converted instrument by one point. That is true, but the point says nothing about which of the three files the instrument came from. Several checks further down read as if it did.

The clearest case is the default instrument test. It loads the stored name "piano", switches to "organ.pat", switches back to "piano" and then expects data[1] to be 200. Suppose the last call returned 0 but left the organ as the default. Today the organ's data[1] is also 200, so the check passes. The step to "organ.pat" has no check beyond the return value, and the step that uses the stored name only checks that the pointer is not null.

The unload test has the same weakness. Its default is loaded from organ.pat and piano.pat goes into a slot, so the cache holds two entries, of which one has to survive. The checks on data[3] and, after the reload, on data[0] expect 400 and 100, which are the values of either file. After the reload the pointer is allowed to change, so the data is the only evidence of which patch came back, and at present it is no evidence at all. The first-use check in the stopping test only asks whether the lookup gives a real instrument, not whether it is the organ that belongs to slot 1.

The cause is in the fixture, so that is where I fix it. Each file gets its own four points: piano.pat keeps 100 to 400, organ.pat gets 500 to 800 and kick.pat gets 900 to 1200, in steps of 100. No value occurs twice among the twelve, so any single index identifies the file. Changing just one point per file would also separate them, but then a test would have to read that particular index, and a check on any other index would silently go back to proving nothing.

I also consider comparing pointers or looking for the load messages instead. A pointer shows that two lookups share an instrument, but it does not show which file filled it, and it is no help after the reload. A message shows which file the manager tried, not which instrument the player ends up holding. The sample data answers the question directly, and the tests already read it.

With the new data the expected values have to follow the file. In the unload test the default is organ.pat, so data[3] becomes 800 and data[0] after the reload becomes 500. These checks are stricter than before, because a piano in that place now gives 400 or 100 and fails. In the default instrument test I expect 200 for the stored name, 600 after the switch to the organ, and 200 again after switching back. The faulty switch described above would now read 600 where 200 is expected.

Reading a data point needs a real instrument behind the pointer. In the stopping test the check on the lookup result therefore has to end the test when it fails, because the next line reads through that pointer and expects 500. The same holds in the default instrument test, where the check for a null default has to stop the test before any sample is read. A failed file write should also say which of the three files it was, since the writing now happens once per named entry.

Conversion should not disturb the new numbers. All twelve fit in signed 16 bits, the sample format and flag stay as they are, and the existing expectations already rely on the points coming through the loader unchanged. The helper bytes_of_16bit takes a vector of int16_t, so each entry can hold its points in that form. Tests that never read a data point should probably not notice the difference, because the three names and the number of points are the same as before.

@@ -50,15 +50,26 @@
           ("sondrel-manager-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir);
-    PatchSpec patch;
-    PatchSampleSpec s;
-    s.modes = SAMPLE_16BIT;
-    // The values differ so that tests can tell a live, correctly converted instrument by one
-    // point: index 0 is 100, index 3 is 400.
-    s.data = bytes_of_16bit({100, 200, 300, 400});
-    patch.samples.push_back(s);
-    for (const char* name : {"piano.pat", "organ.pat", "kick.pat"})
-      ASSERT_TRUE(write_patch_file((dir / name).string(), patch));
+    // No value occurs twice, within a file or between files. One point therefore tells a test
+    // that an instrument is alive and correctly converted, and also which file it came from:
+    // index 0 is 100 for piano.pat and 500 for organ.pat.
+    struct PatchFile {
+      const char* name;
+      std::vector<int16_t> points;
+    };
+    const PatchFile files[] = {
+        {"piano.pat", {100, 200, 300, 400}},
+        {"organ.pat", {500, 600, 700, 800}},
+        {"kick.pat", {900, 1000, 1100, 1200}},
+    };
+    for (const PatchFile& file : files) {
+      PatchSpec patch;
+      PatchSampleSpec s;
+      s.modes = SAMPLE_16BIT;
+      s.data = bytes_of_16bit(file.points);
+      patch.samples.push_back(s);
+      ASSERT_TRUE(write_patch_file((dir / file.name).string(), patch)) << file.name;
+    }
     // Puts the directory on the search path, which lets the tests use bare names such as
     // "piano.pat".
     add_to_pathlist(player, dir.string().c_str());
@@ -186,7 +197,8 @@
   EXPECT_EQ(prepare_instruments_for_file(player, false, true), CMD_NONE);
   EXPECT_EQ(slot(false, 0, 1), INSTRUMENT_PENDING);  // -j: loaded at first use
   Instrument* ip = instrument_for_note(player, false, 0, 1);
-  EXPECT_TRUE(is_instrument(ip));
+  ASSERT_TRUE(is_instrument(ip));
+  EXPECT_EQ(ip->samples[0].data[0], 500);  // organ.pat, the patch of slot 1
   EXPECT_EQ(feeds, 1);
 }
 
@@ -223,7 +235,7 @@
   release_instruments_after_file(player);
   EXPECT_EQ(patch_cache_size(player), 1);
   EXPECT_EQ(player.inst.default_instrument, def);
-  EXPECT_EQ(def->samples[0].data[3], 400);  // still alive
+  EXPECT_EQ(def->samples[0].data[3], 800);  // organ.pat, still alive
   EXPECT_EQ(slot(false, 0, 0), nullptr);
 
   // Reloading (after a rate change) loads the default again.
@@ -231,7 +243,7 @@
   // Here the pointer may change, so the test reads it again from the player instead of using def.
   EXPECT_EQ(patch_cache_size(player), 1);
   ASSERT_TRUE(player.inst.default_instrument);
-  EXPECT_EQ(player.inst.default_instrument->samples[0].data[0], 100);
+  EXPECT_EQ(player.inst.default_instrument->samples[0].data[0], 500);  // organ.pat again
 
   // Without a default instrument every entry goes.
   player.inst.default_instrument = nullptr;
@@ -251,12 +263,16 @@
   EXPECT_EQ(player.inst.default_instrument, nullptr);
   player.settings.default_patch_file = "piano";
   EXPECT_EQ(set_default_instrument(player, nullptr), 0);
-  EXPECT_NE(player.inst.default_instrument, nullptr);
+  ASSERT_NE(player.inst.default_instrument, nullptr);
+  EXPECT_EQ(player.inst.default_instrument->samples[0].data[1], 200);  // piano.pat
   // Setting a new default twice keeps every cached instrument valid.
   ASSERT_EQ(set_default_instrument(player, "organ.pat"), 0);
+  ASSERT_NE(player.inst.default_instrument, nullptr);
+  EXPECT_EQ(player.inst.default_instrument->samples[0].data[1], 600);  // organ.pat
   // "piano" was loaded before "organ.pat" replaced it. Reading a data point afterwards shows that
-  // switching back gives an instrument whose samples are alive.
+  // switching back gives the instrument of piano.pat and that its samples are alive.
   ASSERT_EQ(set_default_instrument(player, "piano"), 0);
+  ASSERT_NE(player.inst.default_instrument, nullptr);
   EXPECT_EQ(player.inst.default_instrument->samples[0].data[1], 200);
 }
 
